The readers for fetched network variables trust any management message. fetchIndex and fetchedValue take whatever bytes the data holds, so a status answer or a memory answer yields a plausible index and value although it carries neither. A caller that matches an answer by index alone could take such bytes for a variable's value. fetchIndex should give an index only for a fetch request or a successful fetch answer, and fetchedValue should give bytes only for a successful fetch answer. Genuine fetch messages must read as they do today, including long indexes and truncated ones.

fetchIndex and fetchedValue both work on data alone. Neither looks at code, although code is the member that says what kind of message this is. As long as data holds at least one byte, fetchIndex returns an index, unless the first byte is 0xFF and fewer than three bytes are present. fetchedValue then returns whatever follows the assumed index.

That is right for a fetch, but management messages of other kinds have data too, and their first byte means something else. The header gives the code families: a request such as NvFetch is 0x73, a success is 0x20 plus the command, and a failure is the bare command. So the information needed to tell a fetch from other messages is already in the struct, and the two readers ignore it.

A status answer shows the effect. Its code is 0x31 and its data is 15 bytes long, and I take a device without errors, so the first byte is a zero counter. Under the present lines fetchIndex returns 0 and fetchedValue returns the remaining 14 bytes. Both look like a valid answer for variable 0. With the new check on code, fetchIndex returns nullopt and fetchedValue returns an empty array, because 0x31 is neither 0x73 nor 0x33.

This matters because of how the readers are used. LonIpAccess compares message->fetchIndex() with the index it asked for and returns message->fetchedValue() afterwards. It probably checks the code around that comparison as well, but the index comparison alone does not protect it when the index is 0 or another small number. I would rather have the readers answer truthfully than rely on each caller remembering a separate check.

The two functions need slightly different rules. An index is present in the request and in the successful answer, so fetchIndex has to accept both 0x73 and 0x33. LonIpDevice reads the index from a request, and LonIpAccess reads it from an answer, so neither code can be dropped. A value exists only in the answer, so fetchedValue accepts 0x33 alone.

The narrower rule for fetchedValue does change one odd case. A request with code 0x73 and the data 05 41 has a stray byte after its index. Today fetchedValue returns that byte, "A", as if the request carried a value. Afterwards it returns an empty array, while fetchIndex still returns 5. I leave the index readable there, because refusing requests with trailing bytes would be a different decision, and one that a device answering such requests would notice.

A failed fetch needs a decision too. Its code is 0x13, and the failure factory in the header gives it empty data, so both readers already return nothing for the messages we build ourselves. Another device might append bytes, however. With code 0x13 and the data 05, the present fetchIndex returns 5, whereas the new one returns nullopt. That seems right to me, since a failure has no fetched variable to report.

I considered masking the command bits, so that one comparison of code & 0x1F would cover the whole family. It is shorter, but 0x13 would pass, and so would the diagnostic request 0x53, whose low five bits are the same. Comparing with NvFetch and with successCode(NvFetch) is exact, and it also reuses the header's own rule for deriving the answer's code instead of repeating 0x33 as a literal in the logic.

Both functions also decode the escape separately. fetchIndex checks for 0xFF and for three bytes, while fetchedValue chooses between offsets 3 and 1 and relies on mid past the end to handle truncation. Since I am changing the start of both, I prefer one helper, readIndex, which returns the index together with the number of bytes it takes up. fetchIndex then uses the index and fetchedValue uses the size, so the two cannot disagree about where the index ends. The helper is the inverse of indexBytes, so it belongs right next to it in the anonymous namespace.

Genuine messages have to come out the same. For code 0x33 and the data FF 01 2C 41 42, the present fetchIndex computes 300 from the two bytes after the escape, and fetchedValue skips three bytes and returns "AB". Under the new lines readIndex returns index 300 and size 3, so both results are identical. A short index such as 0x10 gives size 1, which matches the offset used today.

Truncation also keeps its results. For code 0x33 and the data FF 01, fetchIndex returns nullopt today because there are fewer than three bytes, and fetchedValue returns an empty array because position 3 is past the end. With the helper, both cases come from the same nullopt, and the functions return exactly those results. Empty data behaves the same way. An answer that holds an index but no value still gives an empty value, so a caller that wants to tell that case from a malformed one has to use fetchIndex, as it does now.

The signatures stay as they are, so every caller still compiles. The fuzz target discards both results and is unaffected. The one kind of caller that could be surprised is code that fills in data by hand and leaves code at its default of 0, because it would now get nullopt. Whether any test does that still has to be checked, but messages built by nvFetch and nvFetchResponse carry the right codes. No bytes on the wire change either, as only the reading side is stricter.

The comment at the top of the file describes how these two readers find the value, so it should also say which messages they accept. Next to nvFetchResponse I want a short remark that success yields 0x33, because the readers now depend on that code and somebody changing the factory should know it.

A test should pin down the boundary by code rather than just the happy path. The same data, for example 05 41, should give index 5 and value "A" under 0x33, index 5 and no value under 0x73, and nothing at all under 0x13, 0x31 and 0x2D. A status answer from statusResponse makes a good realistic case, since it is the one that reads as variable 0 today. Round trips through nvFetchResponse for the indexes 0, 254, 255 and 300 should cover both index forms and show that the shared helper agrees with indexBytes.

@@ -3,8 +3,10 @@
  * functions lay out each request or response as a code byte followed by its fields, and the
  * accessors read those fields back with length checks. A network variable index below 0xFF takes
  * one byte; any other index is escaped with 0xFF and followed by two bytes. fetchIndex and
- * fetchedValue both use that escape to find where the value starts. parse splits an APDU into its
- * code and data.
+ * fetchedValue both use that escape to find where the value starts. They look at the code first:
+ * an index is read only from a fetch request or its successful answer, and a value only from the
+ * answer, so the data of other messages is never taken for a variable. parse splits an APDU into
+ * its code and data.
  */
 #include "ManagementMessage.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr quint8 longIndexEscape = 0xFF;
+// The bytes that an index takes up in a message: itself, or the escape and two bytes.
+constexpr qsizetype shortIndexSize = 1;
+constexpr qsizetype longIndexSize = 3;
 
 // Only the low byte of each int is kept, so callers pass `x >> 8` and `x` to get the high and low
 // bytes; address 0x1234 yields 0x12, 0x34.
@@ -36,6 +41,39 @@
     if (nvIndex >= 0 && nvIndex < longIndexEscape)
         return QByteArray(1, char(nvIndex));
     return bytesOf({longIndexEscape, nvIndex >> 8, nvIndex});
+}
+
+// The index at the start of a fetch message, and the number of bytes it takes up. The value of an
+// answer starts right after them.
+struct IndexField
+{
+    int index = 0;
+    qsizetype size = 0;
+};
+
+// Reverses indexBytes: 10 gives index 0x10 and size 1, FF 01 2C gives index 300 and size 3. Empty
+// data and an escape without both of its index bytes give nullopt.
+std::optional<IndexField> readIndex(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return std::nullopt;
+    const quint8 first = quint8(data[0]);
+    if (first != longIndexEscape)
+        return IndexField{first, shortIndexSize};
+    if (data.size() < longIndexSize)
+        return std::nullopt;
+    return IndexField{(quint8(data[1]) << 8) | quint8(data[2]), longIndexSize};
+}
+
+bool isFetchRequest(quint8 code)
+{
+    return code == ManagementMessage::NvFetch;
+}
+
+// Only the successful answer (0x33) counts. A failed fetch (0x13) has no variable to report.
+bool isFetchResponse(quint8 code)
+{
+    return code == ManagementMessage::successCode(ManagementMessage::NvFetch);
 }
 
 } // namespace
@@ -77,28 +115,34 @@
 
 ManagementMessage ManagementMessage::nvFetchResponse(int nvIndex, const QByteArray &value)
 {
+    // success turns NvFetch 0x73 into 0x33, the code by which fetchIndex and fetchedValue recognise
+    // an answer.
     return success(NvFetch, indexBytes(nvIndex) + value);
 }
 
 std::optional<int> ManagementMessage::fetchIndex() const
 {
-    if (data.isEmpty())
+    // The data of any other message starts with a different field: the zero counter that opens a
+    // status answer would read as index 0.
+    if (!isFetchRequest(code) && !isFetchResponse(code))
         return std::nullopt;
-    const quint8 first = quint8(data[0]);
-    if (first != longIndexEscape)
-        return first;
-    if (data.size() < 3)
+    const std::optional<IndexField> field = readIndex(data);
+    if (!field)
         return std::nullopt;
-    return (quint8(data[1]) << 8) | quint8(data[2]);
+    return field->index;
 }
 
 QByteArray ManagementMessage::fetchedValue() const
 {
-    if (data.isEmpty())
+    // A request names a variable but carries no value, so bytes after its index are not one.
+    if (!isFetchResponse(code))
         return QByteArray();
     // The value starts after the 1-byte or 3-byte index; an escape with too few bytes leaves
-    // nothing, since mid past the end gives an empty array.
-    return data.mid(quint8(data[0]) == longIndexEscape ? 3 : 1);
+    // nothing.
+    const std::optional<IndexField> field = readIndex(data);
+    if (!field)
+        return QByteArray();
+    return data.mid(field->size);
 }
 
 std::optional<ManagementMessage::MemoryRequest> ManagementMessage::memoryRequest() const
